When the fast pass and the reference pass disagree, the failure text gives only the image size, the sample counts and the number of adjustments. It does not say which pixel is wrong, what each pass wrote, which adjustments were in play or which random round produced the case. A source that the fast path refuses fails with no layout at all, and a sample image that gives no working bitmap crashes the test program. Failures in these comparisons should carry enough detail to start debugging from the log, without weakening any check.

The comparison in expectSameResult builds two byte vectors, compares them with == and hands the bool to ASSERT_TRUE. By the time the assertion fails, all that is left is "false". The streamed text adds the source's width and height, the two sample counts and the size of the list. Everything that would help to find the fault, such as the position and the two values, is lost in the comparison itself.

That matters here because the cases are random. A 300 pixel wide image with twelve adjustments of mixed models can fail in a single sample, and the present text would look the same whether one sample or every sample is wrong. Whoever reads it has to add printing code and run the program again before any real work can begin.

The place to solve this is the comparison. Googletest lets a helper return an AssertionResult, which carries its own explanation into ASSERT_TRUE. I write sameBytes(reference, fast), which first compares bytesOf for both bitmaps exactly as the present assertion does. Only when they are unequal does it walk the samples to describe the difference. The verdict therefore still rests on the byte vectors, and the walk only produces text.

A simpler choice would be ASSERT_EQ on the two vectors, which the test about reaches already uses. Googletest prints only the first 32 elements of a long container, though, so a difference further along would show two identical-looking prefixes. Even a complete dump would give a byte sequence instead of a pixel and a sample. I prefer the same helper in both tests, so the two report a mismatch in one form.

The walk reads samples, not bytes. For a 16-bit bitmap a byte difference is hard to read, since one wrong level may show in the low byte, the high byte or both. The small sampleAt lambda uses samples16 for deep bitmaps and plane(0) with bytesPerRow otherwise, so the message shows 40000 against 39999 and not two unrelated bytes.

Take an 8-bit RGBA case of 120 by 3 pixels with seven adjustments, where the fast pass writes 127 instead of 128 into the green sample of pixel 17 in the last buffer row. Today the text is "120x3, 4 to 4 samples, 7 adjustments". With the helper it starts with "pixel 17 of line 0 (buffer row 2), sample 1: 128 in the reference, 127 in the fast pass; samples differing in all: 1". A difference of one level in one sample suggests rounding, whereas thousands of differing samples would suggest a wrong branch or a wrong stride.

I give both the line and the buffer row because the two count in opposite directions. LineRange counts lines from the bottom, while the buffer stores the top row first. The message also prints the range, so a reader can see at once whether the bad pixel lies inside the requested lines or whether the fast pass wrote where it should not have. Printing only the buffer row would invite a mistake in exactly that judgement.

One edge case needs an answer of its own. If bytesOf includes row padding, the vectors could differ while all samples agree, and whether it does still has to be checked. Then the walk finds nothing, and a message with an empty position would mislead. In that case sameBytes still fails, because the verdict has already been reached, and says that the bytes differ outside the samples.

The list of adjustments is the other missing input. I print one line for each adjustment, with its model, its components mask, its source and target colours and its reach. Floats use max_digits10, which is nine digits for float, because random colours may sit exactly on a sample value and a rounded 0.1 would hide that; 0.1f comes out as 0.100000001. A missing colour is printed as "no colour", so it cannot be taken for transparent black.

The hasFastPath assertion deserves the same care, because it fails for a different reason: the layout. Suppose a source has three 8-bit samples stored in 32 bits a pixel. Today the failure says only that hasFastPath(source, *fast) is false. With layoutOf streamed for both bitmaps, the text includes "3 samples of 8 bits in 32 bits a pixel, meshed", and the padding byte explains the refusal. For a sample image this saves opening the file to learn its layout.

The sample image test also has a real hole in its error handling. The function bitmap returns null when an image has no acceptable representation and cannot be drawn, yet the result is dereferenced for pixelsHigh straight away. One such file would end the whole test program with a crash. I assert that the pointer is not null and set the SCOPED_TRACE before that point, so the failure names the file. I do not skip such a file quietly: an image that decodes but cannot be worked on is worth knowing about, and no run that passes today can contain one.

In the random test I put the round number in a SCOPED_TRACE at the top of the loop body. The generator has a fixed seed, so the round is the most direct way back to the same source pixels, for instance as a breakpoint condition. A trace is better than another parameter to expectSameResult, because its other callers have no use for that number. Building one short string for each of the 3000 rounds is cheap next to running two passes.

The reach test compares pixels after the byte check, and its present message gives x, y and the round but neither colour. I add the expected and the actual RGBA, the sample count and the list. The y there comes from a Point with its origin at the lower left, so it counts the same way as the line in sameBytes. Its byte check gets the round and the source layout too, since a mismatch there currently has no round number.

What has to stay fixed is the strictness: the same vectors are compared, the colour comparison keeps its four terms, and the per-pixel check still comes after the two passes agree. The descriptions are streamed into the assertions, and googletest evaluates streamed operands only on failure, so passing runs do not format the lists. I do not think the helpers need tests of their own. A quick local check is to change one sample of the fast bitmap after calcRangeFast and read the message, once at 8 bits and once at 16.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velo {
 namespace {
@@ -27,6 +30,80 @@
 using test::randomAdjustments;
 using test::randomBitmap;
 using test::randomDeepBitmap;
+
+// A bitmap's size and layout, for failure messages.
+std::string layoutOf(const Bitmap& b) {
+    std::ostringstream out;
+    out << b.pixelsWide() << "x" << b.pixelsHigh() << ", " << b.samplesPerPixel() << " samples of "
+        << b.bitsPerSample() << " bits in " << b.bitsPerPixel() << " bits a pixel, "
+        << (b.isPlanar() ? "planar" : "meshed");
+    return out.str();
+}
+
+// A colour with enough digits to tell any two floats apart.
+std::string textOf(RGBA c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Each adjustment on a line of its own, after a line break: model, mask, colours and reach.
+std::string textOf(const std::vector<ColorAdjustment>& list) {
+    auto colour = [](const ColorRef& color, RGBA c) {
+        return color ? textOf(c) : std::string("no colour");
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ColorAdjustment& a = list[i];
+        out << "\n  adjustment " << i << ": " << colorModelName(a.colorModel()) << ", mask "
+            << a.componentsMask() << ", " << colour(a.sourceColor(), a.sourceRGBA()) << " to "
+            << colour(a.targetColor(), a.targetRGBA());
+        if (!a.reach()) {
+            out << ", no reach";
+        } else if (a.reach()->isRange) {
+            out << ", range " << a.reach()->lightness << ", " << a.reach()->chroma << ", "
+                << a.reach()->hue;
+        } else {
+            out << ", ball " << a.reach()->radius();
+        }
+    }
+    return out.str();
+}
+
+// Whether two meshed bitmaps of one layout hold the same bytes. A failure names the first sample
+// that differs, its value in each bitmap and how many samples differ.
+::testing::AssertionResult sameBytes(const Bitmap& reference, const Bitmap& fast) {
+    if (bytesOf(reference) == bytesOf(fast)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto sampleAt = [](const Bitmap& b, int row, int index) -> int {
+        return b.isDeep() ? b.samples16(0, row)[index]
+                          : b.plane(0)[static_cast<std::size_t>(row) * b.bytesPerRow() + index];
+    };
+    const int samples = reference.samplesPerPixel();
+    std::ostringstream first;
+    int differing = 0;
+    for (int row = 0; row < reference.pixelsHigh(); ++row) {
+        for (int index = 0; index < reference.pixelsWide() * samples; ++index) {
+            int expected = sampleAt(reference, row, index);
+            int got = sampleAt(fast, row, index);
+            if (expected != got && differing++ == 0) {
+                // Lines count from the bottom, as in a LineRange; buffer rows from the top.
+                first << "pixel " << index / samples << " of line "
+                      << reference.pixelsHigh() - 1 - row << " (buffer row " << row << "), sample "
+                      << index % samples << ": " << expected << " in the reference, " << got
+                      << " in the fast pass";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the bytes differ outside the samples";
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; samples differing in all: " << differing;
+}
 
 // Both passes over the same input must write the same bytes.
 void expectSameResult(const Bitmap& source, int destinationSamples,
@@ -39,12 +116,14 @@
     // A copy, so both passes start from identical bytes and rows outside the range compare equal
     // too.
     auto fast = reference->copy();
-    ASSERT_TRUE(hasFastPath(source, *fast));
+    ASSERT_TRUE(hasFastPath(source, *fast))
+        << "source " << layoutOf(source) << "\ndestination " << layoutOf(*fast);
     calcRange(range, &source, reference.get(), list);
     calcRangeFast(range, &source, fast.get(), list);
-    ASSERT_TRUE(bytesOf(*reference) == bytesOf(*fast))
-        << source.pixelsWide() << "x" << source.pixelsHigh() << ", " << source.samplesPerPixel()
-        << " to " << destinationSamples << " samples, " << list.size() << " adjustments";
+    ASSERT_TRUE(sameBytes(*reference, *fast))
+        << "source " << layoutOf(source) << "\ndestination " << layoutOf(*fast) << "\n"
+        << range.length << " lines from line " << range.location << ", " << list.size()
+        << " adjustments" << textOf(list);
 }
 
 TEST(FastPass, EqualsTheReferenceOnRandomCasesAtEitherDepth) {
@@ -53,6 +132,7 @@
     const std::pair<int, int> layouts[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1},
                                            {3, 3}, {3, 4}, {4, 4}, {4, 3}};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto [in, out] = layouts[round % 8];
         int wide = 1 + static_cast<int>(random() % 300);
         int high = 1 + static_cast<int>(random() % 4);
@@ -124,10 +204,12 @@
         if (!decoded.image) {
             continue;
         }
+        SCOPED_TRACE(entry.path().filename().string());
         auto working = bitmap(*decoded.image);
+        // Null when no representation is acceptable and the image cannot be drawn either.
+        ASSERT_NE(working, nullptr) << "the image decodes but gives no working bitmap";
         // Keep the work small: a band of lines from the middle.
         LineRange band{static_cast<std::uint32_t>(working->pixelsHigh() / 2), 40};
-        SCOPED_TRACE(entry.path().filename().string());
         // The destination keeps the source's sample count, so each image is compared on its own
         // layout.
         expectSameResult(*working, working->samplesPerPixel(), randomAdjustments(random, 5), band);
@@ -170,7 +252,8 @@
         calcRange({0, 3}, source.get(), reference.get(), list);
         calcRangeFast({0, 3}, source.get(), fast.get(), list);
         // The fast pass must agree before the per-pixel check is made on the reference.
-        ASSERT_EQ(bytesOf(*reference), bytesOf(*fast));
+        ASSERT_TRUE(sameBytes(*reference, *fast))
+            << "round " << round << ", source " << layoutOf(*source) << textOf(list);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 67; ++x) {
                 Point p{static_cast<float>(x), static_cast<float>(y)};
@@ -183,7 +266,9 @@
                 RGBA got = RGBAAtPoint(*reference, p);
                 ASSERT_TRUE(expected.r == got.r && expected.g == got.g && expected.b == got.b &&
                             expected.a == got.a)
-                    << "pixel " << x << "," << y << " of round " << round;
+                    << "pixel " << x << "," << y << " of round " << round << ", " << samples
+                    << " samples: " << textOf(expected) << " with no adjustment, " << textOf(got)
+                    << " with these:" << textOf(list);
             }
         }
     }
